When a reference comparison in the math library tests fails, the report is often useless. Both numbers are cut to double, so a miss near the 2E-17 tolerance can print two equal numbers, and 1E2566 prints as infinity. The failure points at the shared comparison instead of the check that failed, and the Gamma, erf and erfc tables do not give the argument. An infinite reference would also accept any finite value.

Failures should show the numbers in full, the right line and the table argument, including for the logical operand cases. No existing check may become weaker.

The comparison helper ExpectRelative judges in full Extended precision but reports in double. It compares std::fabs(value - reference) with tolerance * std::fabs(reference) correctly, and then casts both numbers to double for the failure text. The comment above it admits the consequence for large values, but the loss matters just as much for ordinary ones. These tests exist to catch errors in the last digits, and those are the digits the text drops.

Take a reference of 24 with the tolerance 2e-17L that the Gamma loop uses. The allowed difference is 4.8E-16. If Gamma returned 24 plus 5E-16, the check would rightly fail, but neighbouring doubles near 24 are about 3.6E-15 apart, so the text would read "Gamma: 24 against 24". EXPECT_LE would still print the difference and the limit, but the reader could not tell in which direction the result is off or what it actually was.

The other end is the one the comment describes. A result around 1E2566 is compared in full, yet it prints as infinity, and so does its reference. The exponential references near 1E-4343 have the mirror problem: both sides print as 0. In each case the text suggests an overflow or an underflow that did not happen.

The report also points at the wrong place. The EXPECT_LE sits inside the helper, so the file and line that GoogleTest prints are always those of the helper. Only the label passed as the last parameter separates one call from another. In the table loops that label is just "Gamma", "erf" or "erfc", without c.x, so a failure does not say which row it belongs to.

There is also a real hole in the logic. If the reference is infinite and the value finite, the difference is infinite and so is the allowed difference, and infinity <= infinity is true. The check would then accept any finite value. The comment says that infinities need EXPECT_EQ, but it gives the reason for infinity minus infinity only, and nothing enforces the rule. A mistyped exponent in a reference could therefore turn a check into one that cannot fail for a finite result.

I replace the helper with WithinRelative, a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The failure is then recorded at the line of the check, GoogleTest prints the whole expression, and the caller can append the argument with <<. The separate label parameter becomes unnecessary. Keeping a void helper and wrapping each call in SCOPED_TRACE would also give the line, but it would need an extra statement per call and would make the comparison itself harder to test. The type has to be written with the leading colons, because inside ombrel the plain name testing means ombrel::testing.

For the digits I add FullText, which streams an Extended with max_digits10, that is 21 significant digits. That is enough to tell any Extended from its neighbours, and the stream keeps the whole exponent range. ExactNumberText from core/NumberText.h looks tempting, but it is specified for finite numbers, it follows the decimal separator in use, and it belongs to the program under test. A failure report should not depend on any of that, so the standard library is the better choice.

WithinRelative rejects a reference that is not finite before it does any arithmetic. For finite references the condition stays exactly as it is: the same difference, the same product and the same <=. A reference of 0 still demands an exact match, and a NaN value still fails because the comparison is false. Under the new rule a value of 1 against an infinite reference fails with a text that names the reference, where the present condition lets it pass.

The exception flags need some care. An ordered comparison with a NaN may raise FE_INVALID, so the comparison could add a flag that the tested function never raised. At present the Gamma loop calls std::fetestexcept after ExpectRelative, which would turn one wrong result into two complaints. I store the result, read the flags right after the function call, and compare only then. The flag check that follows uses the stored value.

The exponential test has a related weakness. It clears the flags once, makes four calls, and checks the flags once at the end, as its own comment says. A raised flag therefore cannot be traced to an argument. I turn the four calls into a table with a tolerance per row, clear the flags for each row, and check the flags and ErrorNumber for each row too. The row for -20000 has the reference 0 and the tolerance 0, which is the same exact demand as the present EXPECT_EQ with 0. Since no faults may be gathered over the four calls today, the check per row asks for nothing new from GuardedExp.

The logical operand loop has the same reporting gap on a smaller scale. The check on the returned value prints both operands, but the checks on ErrorNumber and ErrorHelpContext after it print only numbers such as 0 and 380. A SCOPED_TRACE with the two operands covers all three checks at once. The casts to double stay here, because they only have to identify a row, and the expected values are untouched.

Because the comparison now carries more logic, it deserves tests of its own. One of them uses pairs that are equal as doubles: 24 and the next Extended above it, 1.5E2566 and 2.5E2566, and 1.5E-4343 and 2.5E-4343. For each pair the texts must differ, the comparison must fail at a tolerance of 1e-20L, and its message must contain both texts in full. For the first pair the present cast would print 24 twice, while the new text shows a nonzero digit far behind the decimal point of the larger number.

The tolerance limit is pinned down with the same neighbour of 24. It lies 2^-59, about 1.7E-18, above 24, which is about 7.2E-20 of the reference. It has to pass at 1e-19L and fail at 1e-20L, so a later rewrite that quietly works in double would be noticed. The second new test covers infinite and NaN references, infinite and NaN values, and the exact match that a reference of 0 demands.

The remaining calls, the tangent at 0.5, Gamma(-0.9999) and the reciprocal series at 0.5, change only in form and keep their references and tolerances. Their arguments are literals, so the expression that EXPECT_TRUE prints already identifies them. Nothing here touches the math library itself, and each tolerance stays as strict as it is. What changes is how much a failing run tells, plus the one case in which the comparison could not fail.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "core/NumberText.h"
 #include "evaluator/MathLibrary.h"
@@ -27,28 +29,93 @@
 // that sinks to 0 may raise the second without being a fault.
 constexpr int kFaults = FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID;
 
+// Enough digits to tell an Extended from its neighbours, over its whole exponent range. As double,
+// 1E2566 would show as infinity and a miss by a few 1E-17 as two equal numbers.
+std::string FullText(Extended x) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<Extended>::max_digits10);
+  text << x;
+  return text.str();
+}
+
 // The allowed difference grows with the reference: for 24 and a tolerance of 2E-17 it is 4.8E-16.
 // A reference of 0 therefore demands an exact match, and a NaN fails because the comparison is
-// false. Infinities need EXPECT_EQ, since infinity minus infinity is NaN. Only the failure text is
-// cut to double, so a value like 1E2566 prints there as infinity although it was compared in full.
-void ExpectRelative(Extended value, Extended reference, Extended tolerance, const char* what) {
-  EXPECT_LE(std::fabs(value - reference), tolerance * std::fabs(reference))
-      << what << ": " << static_cast<double>(value) << " against "
-      << static_cast<double>(reference);
+// false. An infinite reference is refused, since it would allow an infinite difference and so any
+// finite value; infinities need EXPECT_EQ. Meant for use inside EXPECT_TRUE, so that a failure
+// carries the line of the check, and the check can add its argument.
+::testing::AssertionResult WithinRelative(Extended value, Extended reference, Extended tolerance) {
+  if (!std::isfinite(reference)) {
+    return ::testing::AssertionFailure()
+           << "the reference " << FullText(reference) << " is not finite";
+  }
+  const Extended difference = std::fabs(value - reference);
+  const Extended allowed = tolerance * std::fabs(reference);
+  if (difference <= allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << FullText(value) << " against " << FullText(reference) << ", off by " << difference
+         << " where " << allowed << " is allowed";
+}
+
+TEST_F(MathLibraryTest, ComparisonShowsWhatDoubleCannot) {
+  // The two numbers of each pair are equal as doubles: 24 and its neighbour 1.7E-18 above it, then
+  // magnitudes beyond either end of the range.
+  struct Case {
+    Extended value, reference;
+  } cases[] = {
+      {std::nextafter(24.0L, 25.0L), 24},
+      {1.5e2566L, 2.5e2566L},
+      {1.5e-4343L, 2.5e-4343L},
+  };
+  for (const Case& c : cases) {
+    const std::string value = FullText(c.value);
+    const std::string reference = FullText(c.reference);
+    EXPECT_EQ(static_cast<double>(c.value), static_cast<double>(c.reference)) << value;
+    EXPECT_NE(value, reference);
+    const ::testing::AssertionResult result = WithinRelative(c.value, c.reference, 1e-20L);
+    EXPECT_FALSE(result) << value;
+    const std::string message = result.message();
+    EXPECT_NE(message.find(value + " against " + reference), std::string::npos) << message;
+  }
+  // The neighbour is off by 7.2E-20 of 24, which this tolerance just allows.
+  EXPECT_TRUE(WithinRelative(std::nextafter(24.0L, 25.0L), 24, 1e-19L));
+}
+
+TEST_F(MathLibraryTest, ComparisonRefusesWhatIsNotFinite) {
+  const Extended infinity = std::numeric_limits<Extended>::infinity();
+  const Extended nan = std::numeric_limits<Extended>::quiet_NaN();
+  for (Extended reference : {infinity, -infinity, nan}) {
+    EXPECT_FALSE(WithinRelative(1, reference, 1e-15L)) << FullText(reference);
+    EXPECT_FALSE(WithinRelative(reference, reference, 1e-15L)) << FullText(reference);
+  }
+  for (Extended value : {infinity, -infinity, nan}) {
+    EXPECT_FALSE(WithinRelative(value, 24, 1e-15L)) << FullText(value);
+  }
+  // Against 0 no tolerance helps: only 0 itself passes.
+  EXPECT_TRUE(WithinRelative(0, 0, 1e-15L));
+  EXPECT_FALSE(WithinRelative(1e-4900L, 0, 1e-15L));
 }
 
 TEST_F(MathLibraryTest, ExponentialGuardsBothEnds) {
   // References: mpmath at 30 digits.
-  std::feclearexcept(FE_ALL_EXCEPT);
-  ExpectRelative(GuardedExp(10000), 8.8068182256629215873e+4342L, 1e-15L, "exp(10000)");
-  ExpectRelative(GuardedExp(-10000), 1.1354838653147360985e-4343L, 1e-15L, "exp(-10000)");
-  ExpectRelative(GuardedExp(1), 2.7182818284590452354L, 1e-18L, "exp(1)");
-  // The true value, about 1E-8686, is below the smallest Extended, so 0 comes back, and without an
-  // error.
-  EXPECT_EQ(GuardedExp(-20000), 0);
-  EXPECT_EQ(ErrorNumber, 0);
-  // The flags have gathered since the clear at the top, so this one check covers all four calls.
-  EXPECT_FALSE(std::fetestexcept(kFaults));
+  struct Case {
+    Extended x, exp, tolerance;
+  } cases[] = {
+      {10000, 8.8068182256629215873e+4342L, 1e-15L},
+      {-10000, 1.1354838653147360985e-4343L, 1e-15L},
+      {1, 2.7182818284590452354L, 1e-18L},
+      // The true value, about 1E-8686, is below the smallest Extended, so 0 comes back, and without
+      // an error.
+      {-20000, 0, 0},
+  };
+  for (const Case& c : cases) {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const Extended value = GuardedExp(c.x);
+    // Read before the comparison, which can raise a flag of its own when the value is a NaN.
+    const int faults = std::fetestexcept(kFaults);
+    EXPECT_TRUE(WithinRelative(value, c.exp, c.tolerance)) << "x = " << static_cast<double>(c.x);
+    EXPECT_EQ(faults, 0) << "x = " << static_cast<double>(c.x);
+    EXPECT_EQ(ErrorNumber, 0) << "x = " << static_cast<double>(c.x);
+  }
 
   // The limit is the function's own: exp(10001), about 2.4E4343, would still fit an Extended.
   // Beyond it the result is 1 and only ErrorNumber tells it from a real value.
@@ -85,7 +152,7 @@
   Extended nearby = GuardedTan(1.5707963267948L);
   EXPECT_TRUE(std::isfinite(nearby));
   EXPECT_GT(nearby, 1e12L);
-  ExpectRelative(GuardedTan(0.5L), 0.54630248984379051326L, 1e-17L, "tan(0.5)");
+  EXPECT_TRUE(WithinRelative(GuardedTan(0.5L), 0.54630248984379051326L, 1e-17L));
 }
 
 TEST_F(MathLibraryTest, InverseSineAndCosineUseTheWrittenConstantsAtTheEnds) {
@@ -135,14 +202,17 @@
   for (const Case& c : cases) {
     // Cleared for each case, so that a raised flag is blamed on the argument that raised it.
     std::feclearexcept(FE_ALL_EXCEPT);
-    ExpectRelative(Gamma(c.x), c.gamma, 2e-17L, "Gamma");
-    EXPECT_FALSE(std::fetestexcept(kFaults)) << static_cast<double>(c.x);
+    const Extended value = Gamma(c.x);
+    // Read before the comparison, so that the flags are those of Gamma alone.
+    const int faults = std::fetestexcept(kFaults);
+    EXPECT_TRUE(WithinRelative(value, c.gamma, 2e-17L)) << "x = " << static_cast<double>(c.x);
+    EXPECT_EQ(faults, 0) << "x = " << static_cast<double>(c.x);
   }
   // Near a pole the series' own error (2E-18 at |x| = 1) is divided by 1/Gamma = 1E-4.
-  ExpectRelative(Gamma(-0.9999L), -10000.422925524176608L, 1e-13L, "Gamma(-0.9999)");
+  EXPECT_TRUE(WithinRelative(Gamma(-0.9999L), -10000.422925524176608L, 1e-13L));
   EXPECT_EQ(ErrorNumber, 0);
   // The series itself is 1/Gamma on [-1, 1].
-  ExpectRelative(ReciprocalGammaSeries(0.5L), 0.56418958354775628695L, 1e-17L, "1/Gamma(0.5)");
+  EXPECT_TRUE(WithinRelative(ReciprocalGammaSeries(0.5L), 0.56418958354775628695L, 1e-17L));
 }
 
 TEST_F(MathLibraryTest, GammaPolesRaiseDivisionByZero) {
@@ -200,8 +270,8 @@
       {-5, -0.999999999998462540205572L, 1.999999999998462540205572L},
   };
   for (const Case& c : cases) {
-    ExpectRelative(Erf(c.x), c.erf, 1e-15L, "erf");
-    ExpectRelative(Erfc(c.x), c.erfc, 1e-15L, "erfc");
+    EXPECT_TRUE(WithinRelative(Erf(c.x), c.erf, 1e-15L)) << "x = " << static_cast<double>(c.x);
+    EXPECT_TRUE(WithinRelative(Erfc(c.x), c.erfc, 1e-15L)) << "x = " << static_cast<double>(c.x);
   }
   EXPECT_EQ(Erf(200), 1);
   EXPECT_TRUE(std::isnan(Erf(std::numeric_limits<Extended>::quiet_NaN())));
@@ -241,8 +311,10 @@
     ClearError();
     // Reset by hand, so that a 176 from an earlier case cannot stand in for this one's.
     ErrorHelpContext = 0;
-    EXPECT_EQ(CheckLogicalOperands(c.a, c.b), c.ok)
-        << static_cast<double>(c.a) << ", " << static_cast<double>(c.b);
+    // Names the operands for all three checks: the error numbers alone would not tell the case.
+    SCOPED_TRACE(::testing::Message() << "operands " << static_cast<double>(c.a) << ", "
+                                      << static_cast<double>(c.b));
+    EXPECT_EQ(CheckLogicalOperands(c.a, c.b), c.ok);
     EXPECT_EQ(ErrorNumber, c.ok ? 0 : 380);
     EXPECT_EQ(ErrorHelpContext, c.ok ? 0 : 176);
   }
